The test for `Delete` and `Insert` runs all its steps on one shared string. Each step depends on the ones before it, so an early failure spills into later checks, and two comparisons each cover two calls at once. Make every check state its own starting text and cover a single call, with the same inputs and results as today, so that a failure points at the call that broke.

`DeleteAndInsertIgnorePositionsOutsideTheText` declares one `String s = "abcdef"` and passes it through every `Delete` and `Insert` call in turn. The idiom comes from the signatures: both functions change their string argument in place, so reusing the variable is the shortest thing to write. The price is that the starting text of a call has to be worked out from the calls above it. The test needs a comment to say that the text is "adef" at the second `Delete`, and the comment at the top of the file warns that the lines depend on their order.

This also weakens the failure output. `EXPECT_EQ` does not stop the test, so a wrong result is carried on. If `Delete(s, 2, 2)` removed only one character, `s` would be "acdef". The next call would then leave "ac" instead of "ad", and the later comparisons would fail as well, although only the first call was wrong. In addition, `Delete(s, 0, 1)` and `Delete(s, 3, 1)` share one comparison, and so do the inserts at -3 and 99. When one of those comparisons fails, the reader has to deduce from the value which call is to blame.

I want each check to be one expression with its input beside its result. Two small helpers in the test file do that: `Deleted` and `Inserted` take the target string by value, call the real function on that copy and return it. I considered a table with a loop, which the file's opening comment recommends where many inputs share one call. Here there are only four deletions and three insertions, and they need different argument lists, so two case structs and two loops would be longer than the checks themselves. Resetting `s` before each call would also remove the dependency, but it would need three statements per check and would be easy to forget in the next one.

The inputs stay exactly those that the chain produces today. For example, `Delete` with index 3 and count 100 works on "adef" and gives "ad" now, and `Deleted("adef", 3, 100)` expects the same "ad". The insert at -3 starts from "aXYd", but its own result is never compared today. It now has to give "<aXYd", and the insert at 99 then starts from a literal "<aXYd" and has to give "<aXYd>". The expectation for -3 follows from the declared contract of `Insert`, which clamps the index to 1..Length(S)+1.

Two comments have to follow the code. The one about the count of 100 no longer needs to say what the text is at that point, because the call shows it. The warning about order in the opening comment becomes false, so it should say instead that checks do not depend on each other. The remark that `Insert` moves an outside position to the nearest end, while `Delete` does nothing there, still holds and stays.

@@ -2,8 +2,7 @@
  * Pins the string functions at their edges: one-based positions, out-of-range arguments,
  * ASCII-only case folding, quoting and Windows-1252 decoding. Where many inputs share one call, a
  * table of cases feeds a loop that prints the failing input; the other tests are direct checks.
- * The delete and insert test carries one string from step to step, so its lines depend on their
- * order.
+ * Each check starts from its own input, so none depends on the one before it.
  */
 #include "platform/core/StringUtils.h"
 
@@ -56,24 +55,29 @@
     EXPECT_EQ(Copy("*CPCTC12,0,5#", 7), "12,0,5#");
 }
 
+// Delete and Insert change their argument in place. These helpers work on a copy and return it, so
+// that each check can name its own starting text.
+String Deleted(String s, int index, int count) {
+    Delete(s, index, count);
+    return s;
+}
+
+String Inserted(const String& sub, String s, int index) {
+    Insert(sub, s, index);
+    return s;
+}
+
 TEST(StringUtils, DeleteAndInsertIgnorePositionsOutsideTheText) {
-    String s = "abcdef";
-    Delete(s, 2, 2);
-    EXPECT_EQ(s, "adef");
-    // The text is "adef" here, so the count of 100 is cut to the two characters left from position
-    // 3.
-    Delete(s, 3, 100);
-    EXPECT_EQ(s, "ad");
-    Delete(s, 0, 1);
-    Delete(s, 3, 1);
-    EXPECT_EQ(s, "ad");
-    Insert("XY", s, 2);
-    EXPECT_EQ(s, "aXYd");
+    EXPECT_EQ(Deleted("abcdef", 2, 2), "adef");
+    // The count of 100 is cut to the two characters left from position 3.
+    EXPECT_EQ(Deleted("adef", 3, 100), "ad");
+    EXPECT_EQ(Deleted("ad", 0, 1), "ad");
+    EXPECT_EQ(Deleted("ad", 3, 1), "ad");
+    EXPECT_EQ(Inserted("XY", "ad", 2), "aXYd");
     // Unlike Delete, which does nothing at such positions, Insert moves them to the nearest end:
     // -3 puts the text in front, 99 appends it.
-    Insert("<", s, -3);
-    Insert(">", s, 99);
-    EXPECT_EQ(s, "<aXYd>");
+    EXPECT_EQ(Inserted("<", "aXYd", -3), "<aXYd");
+    EXPECT_EQ(Inserted(">", "<aXYd", 99), "<aXYd>");
 }
 
 TEST(StringUtils, TrimRemovesBlanksAndControlCharacters) {
